The noise-image test of the Brisel dead-pixel analysis checks only the suspects that appear in the report. An analysis that skipped many suspects would still pass, as long as enough of them remained. The test should also fail when a tested pixel beyond the limit gets no vote, or when any other pixel, including the untested borders, gets one. A missed dead pixel is exactly what this production test exists to prevent.

The noise test starts from the report. As the comment at the top says, it takes each reported suspect and recomputes its block mean. That shows the reported suspects are right, but says nothing about suspects that are absent. The only protection against omissions is the pair of minimums at the end, `checked` above 10000 and `borders` above 100. The comment there puts the suspects at about a quarter of the pixels, which is over 300,000 in a 1280 by 1024 image. An analysis could therefore lose most of them and still pass.

Take a tested pixel of value 5 whose block mean is 40. The difference is 35, so it is a suspect. If `AnalyseImage` ignored pixels darker than their mean, this pixel would have no report line, and nothing would notice: the bright suspects alone would be far more than 10000. With the new comparison, the expected vote is 1, the stored vote would be 0, and the test stops with the coordinates. In the other direction, a value of 70 with the same mean differs by exactly 30, so its expected vote is 0, while 71 expects 1.

I compare `counts` with the rule at every pixel rather than comparing the number of report lines with a recomputed total. Two totals can agree while the pixels behind them differ, and a total gives no position when it fails. The framework's header also states that `counts` holds every suspect, whereas it says only loosely that the report gets its lines. `counts` is also what `Conclude` takes to produce the dead pixels, so it is the result that matters most. The expected mean comes from `ComputeNeighbourMean` with first column 9, because the new check concerns which pixels are selected and not the averaging itself.

The borders need separate treatment. The Brisel imager is examined from column 9, and the last two columns and the first and last two rows are left out. For those pixels I keep the difference at 0 without computing a mean, so any vote there is an error. I also check that `counts` has the same size as `image` before indexing it. A single image is analysed into an initially empty vector, so a suspect has exactly one vote.

The comparison only proves something if the noise really reaches the interesting cases. I therefore count the suspects darker than their mean, the brighter ones, and the pixels exactly 30 away, and require a minimum of each. With uniform values from 0 to 80 around a mean near 40, each side should give well over 100,000 suspects and the exact limit tens of thousands of pixels, so minimums of 10000 and 1000 leave a wide margin. The extra pass computes about 1.3 million block means, which should remain affordable. The comment at the top has to describe the wider check as well.

@@ -19,7 +19,8 @@
 // Runs the dead-pixel analysis on bitmaps written to a temporary folder and checks its counts, its
 // verdicts and the text of its report. The first test places chosen pixels on a flat background to
 // fix the vote over several images and the limits of the tested area. The second takes each
-// suspect reported on a noise image and recomputes its block mean with the framework's function.
+// suspect reported on a noise image and recomputes its block mean with the framework's function,
+// then goes through the whole image to check that no suspect was missed and no other pixel counted.
 // In both, the counts and the report are passed by the test from call to call, and start empty.
 constexpr int kW = 1280, kH = 1024;
 
@@ -130,4 +131,28 @@
     // of 40, the values 0 to 9 and 71 to 80 are suspects, about a quarter of the pixels.
     EXPECT_GT(checked, 10000u);
     EXPECT_GT(borders, 100u);
+    // The report shows only the suspects that were found, so the votes are compared with the rule at
+    // every pixel: one vote where the difference is over 30, none elsewhere.
+    ASSERT_EQ(counts.size(), image.size());
+    size_t darker = 0, brighter = 0, atLimit = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y) * kW + size_t(x);
+            // Stays 0 on the untested borders, where a vote is always wrong.
+            int difference = 0;
+            if (x >= 9 && x < kW - 2 && y >= 2 && y < kH - 2) {
+                const unsigned mean = deadpixels::ComputeNeighbourMean(image.data(), kW, kH, x, y, 9);
+                difference = int(image[at]) - int(mean);
+            }
+            ASSERT_EQ(int(counts[at]), std::abs(difference) > 30 ? 1 : 0) << x << "," << y;
+            darker += difference < -30;
+            brighter += difference > 30;
+            atLimit += std::abs(difference) == 30;
+        }
+    }
+    // The noise must really hold suspects on both sides of the mean, and pixels exactly at the
+    // limit, for the comparison above to say anything about them.
+    EXPECT_GT(darker, 10000u);
+    EXPECT_GT(brighter, 10000u);
+    EXPECT_GT(atLimit, 1000u);
 }
